The time tests mostly read totals after a span of frames, so much of what the engine promises about a single frame goes unchecked. Please cover:
- the order of work within a frame
- the delta time that hooks see
- hooks, frame waits and condition waits during a pause
- delayed destruction on game time
- a call queued from inside another call

Coroutine endings need sharper checks too: stopping an outer coroutine while its inner one waits, using the handle of a finished coroutine, reactivating an object, and a refused coroutine never running. Game code relies on all of this, and a regression would pass unnoticed today.

The component that these tests drive counts one thing: its `FixedUpdate` override increments `fixedSteps`. That is enough to ask how many physics steps a span of time produced, but not what the clock said inside a step, whether `Update` ran, or what ran before what. The engine's headers promise all three. They give a fixed phase order for a frame, a `DeltaTime` that equals the fixed step inside `FixedUpdate`, and an `Update` on every frame while the component is active and enabled.

The delta time check shows the gap. It sets the scale to 0.5, steps 0.1 s, and then reads `Time::DeltaTime()` from the test body, where it expects 0.05. By then the frame is over and no fixed step is in progress. `Time::DeltaTime()` has a separate branch for a fixed step, and that read cannot reach it. If the branch broke and returned the frame delta, physics code would integrate with 0.05 instead of 0.02, and the check would still pass.

The way to see this is from inside the hooks. I extend `Counter` so that `FixedUpdate` and `Update` store the delta they read, and so that `updates` and `lateUpdates` count beside `fixedSteps`. For the same input, scale 0.5 and a step of 0.1 s, the frame holds 0.05 s of game time. That is room for two fixed steps of 0.02 s with 0.01 s left over. The new case therefore expects `fixedSteps` to be 2, `fixedDelta` to be 0.02 and `updateDelta` to be 0.05. Both stored deltas start at -1, so a hook that never ran cannot pass for one that read zero.

The pause needs the opposite kind of check. Scale 0 stops game time, but it must not stop frames, because a pause menu still has to run. The new case runs three frames, sets the scale to 0 and steps 0.1 s twice. Game time has to stay at the value saved before the pause, while unscaled time grows by 0.2 s. The frame count, `updates` and `lateUpdates` all have to reach 5. The fixed step count is compared with its value from just before the pause, so the case does not depend on how many steps the first three frames held.

I compare unscaled time with a tolerance of 1e-6 and not exactly. The deltas are probably summed in double, but `TimeState` also keeps them as float, and I do not want the case to depend on which one feeds the sum. The tolerance is far below one frame, so a frame that failed to count would still show.

Coroutines have waits that do not depend on the clock at all. `Steps` uses `NextFrame` and then `WaitUntil`, and the present check runs it at normal speed. Its first frame takes the trace from {1} to {1, 2}, and once the test pushes 3, the next frame adds 4. I run the same coroutine under scale 0 and expect the same values. If frame waits were ever tied to game time, the paused trace would stop at {1}, and a menu built on such a coroutine would freeze.

Nested coroutines are only followed to their normal end, where the trace becomes {1, 10, 11, 2} and the scheduler's count drops to 0. The harder path is stopping the outer coroutine while the inner one is waiting. The inner coroutine is owned through the outer one's promise, so stopping the outer must end both. The new case stops the handle right after the start, when the trace holds {1, 10}, and then runs 0.2 s, longer than the inner wait. Neither 11 nor 2 may appear, and the count must be 0. I also check `IsRunning` before and after the stop, so the case shows that the handle named live work in the first place.

Handles raise a related question about slot reuse. A `CoroutineHandle` packs a slot index and a generation, and the slot pool gives the slot freed last to the next value. So a handle kept after its coroutine finished may well point at the slot of a newer, unrelated coroutine, and only the generation tells them apart. The new case lets one coroutine finish, starts a second, stops the old handle, and requires the second to keep running and reach its end. I do not assert that the slot is actually reused, since that is the pool's own business. The two handles must differ whether it is reused or not.

Destruction with a delay is documented as game time, which makes it timed work like the rest. The new case gives the object a call that repeats every 0.1 s, asks for destruction after 0.25 s, and pauses for one real second. The `Ref` must still give the object, and the call must not have run. After the pause the call falls due at about 0.1 and 0.2 s, and the object is gone before 0.3 s, so exactly two runs are expected.

I chose 0.25 s for that delay on purpose. With frames of 1/60 s, a due time of 0.1f may be met one frame early or late because of rounding. The second call still lands well before the object goes, and the third would be due well after it. A delay of 0.2 s or 0.3 s would turn the case into a test of rounding.

Two present checks stop a step too soon. The deactivation check sees that the coroutine did not run and the delayed call did, but it never turns the object back on. A coroutine that was merely suspended would pass it and then resume on reactivation. Activating the object again and running another 0.5 s closes that. The refusal check creates `ran` and passes its address to a coroutine, yet it never reads the flag. It only looks at the null handle and the error line. I run two frames and require `ran` to be false and the scheduler to be empty.

For the frame order I let every hook of `Counter` append its name to an optional trace. Posted work, a coroutine waiting on `NextFrame` and a call with zero delay write to the same trace. A step of 0.03 s holds exactly one fixed step, with 0.01 s to spare, so the expected list has no repeats: posted, start, fixed, update, coroutine, call, late. I use 0.03 and not 0.02 because 0.02 sits right on the boundary of the step. A separate counter per phase would say that each phase ran but not in which order, and a single ordered trace also reads well when it fails.

Next to it goes a call that queues another call with zero delay. The delayed call list promises that calls added while it runs wait for the next pass. Without that promise, a call that keeps queueing itself with no delay would never let the frame end. One frame must give {1} and a second frame {1, 2}.

The extra overrides put `Counter` into the update lists for `Update` and `LateUpdate` as well, but they only write the component's own fields. The trace pointer is null unless a test sets it, so the existing expectations are not affected. I include `<memory>` and `<string>` directly, because the tests use `std::make_shared` already and now strings too. I leave out how posted work behaves when it posts again, and how a repeating call catches up after one long frame. The headers do not settle either, and a test should not fix behaviour that nobody has promised.

@@ -1,7 +1,10 @@
 // The game clock and timed work: time scale 0 holds game-time waits, delayed
 // calls and physics steps, but not real-time waits; timed work ends with its object.
+// Also the order of work within one frame, and that frames themselves go on in a pause.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -19,9 +22,35 @@
 class Counter : public Component {
  public:
   int fixedSteps = 0;
+  int updates = 0;
+  int lateUpdates = 0;
+  // What Time::DeltaTime() gave in the latest call of the hook; negative before the first.
+  float fixedDelta = -1;
+  float updateDelta = -1;
+  // When set, each hook below adds its name, so a test can read the order of a frame.
+  std::vector<std::string>* trace = nullptr;
 
  protected:
-  void FixedUpdate() override { ++fixedSteps; }
+  void Start() override { Note("start"); }
+  void FixedUpdate() override {
+    ++fixedSteps;
+    fixedDelta = Time::DeltaTime();
+    Note("fixed");
+  }
+  void Update() override {
+    ++updates;
+    updateDelta = Time::DeltaTime();
+    Note("update");
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    Note("late");
+  }
+
+ private:
+  void Note(const char* phase) {
+    if (trace) trace->push_back(phase);
+  }
 };
 
 class TimeTest : public ::testing::Test {
@@ -53,6 +82,33 @@
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
   EXPECT_DOUBLE_EQ(Time::GameTime(), 0.05);
   EXPECT_EQ(Time::FrameCount(), 1);
+}
+
+TEST_F(TimeTest, HooksSeeTheDeltaOfTheirOwnStep) {
+  runtime.SetTimeScale(0.5f);
+  runtime.Step(0.1);
+  // The frame holds 0.05 s of game time: two fixed steps of 0.02 s, with 0.01 s left over.
+  EXPECT_EQ(owner->fixedSteps, 2);
+  EXPECT_FLOAT_EQ(owner->fixedDelta, 0.02f);
+  EXPECT_FLOAT_EQ(owner->updateDelta, 0.05f);
+}
+
+TEST_F(TimeTest, PauseStopsGameTimeButNotFrames) {
+  runtime.RunFrames(3);
+  const double pausedAt = Time::GameTime();
+  const int stepsBefore = owner->fixedSteps;
+  runtime.SetTimeScale(0);
+  runtime.Step(0.1);
+  runtime.Step(0.1);
+  EXPECT_DOUBLE_EQ(Time::GameTime(), pausedAt);
+  EXPECT_NEAR(Time::UnscaledTime(), pausedAt + 0.2, 1e-6);
+  EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
+  EXPECT_FLOAT_EQ(owner->updateDelta, 0.0f);
+  EXPECT_EQ(owner->fixedSteps, stepsBefore);
+  // Three frames before the pause and two in it, each with its Update and LateUpdate.
+  EXPECT_EQ(Time::FrameCount(), 5);
+  EXPECT_EQ(owner->updates, 5);
+  EXPECT_EQ(owner->lateUpdates, 5);
 }
 
 TEST_F(TimeTest, TimeScaleChangeIsSignalledOnlyWhenItChanges) {
@@ -125,6 +181,17 @@
   EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(TimeTest, FrameAndConditionWaitsGoOnWhilePaused) {
+  std::vector<int> trace;
+  runtime.SetTimeScale(0);
+  owner->StartCoroutine(Steps(&trace));
+  runtime.Step(1.0 / 60);
+  EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+  trace.push_back(3);
+  runtime.Step(1.0 / 60);
+  EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4}));
+}
+
 Coroutine Inner(std::vector<int>* trace) {
   trace->push_back(10);
   co_await WaitSeconds(0.1f);
@@ -148,6 +215,18 @@
   EXPECT_EQ(runtime.Coroutines().Count(), 0u);
 }
 
+TEST_F(TimeTest, StoppingTheOuterCoroutineEndsTheInnerOne) {
+  std::vector<int> trace;
+  CoroutineHandle outer = owner->StartCoroutine(Outer(&trace));
+  EXPECT_TRUE(runtime.Coroutines().IsRunning(outer));
+  owner->StopCoroutine(outer);
+  EXPECT_FALSE(runtime.Coroutines().IsRunning(outer));
+  // Longer than the inner wait: a survivor would add 11, and then 2.
+  runtime.RunFor(0.2);
+  EXPECT_EQ(trace, (std::vector<int>{1, 10}));
+  EXPECT_EQ(runtime.Coroutines().Count(), 0u);
+}
+
 TEST_F(TimeTest, CoroutinesStopOneByOneOrAllAtOnce) {
   bool a = false, b = false, c = false;
   CoroutineHandle ha = owner->StartCoroutine(WaitThenMark(0.1f, false, &a));
@@ -161,6 +240,21 @@
   owner->StopAllCoroutines();
   runtime.RunFor(0.2);
   EXPECT_FALSE(c);
+}
+
+TEST_F(TimeTest, HandleOfAFinishedCoroutineStopsNothing) {
+  bool first = false, second = false;
+  CoroutineHandle old = owner->StartCoroutine(WaitThenMark(0.1f, false, &first));
+  runtime.RunFor(0.2);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(runtime.Coroutines().IsRunning(old));
+  // The second coroutine may get the slot of the first, but never its handle.
+  CoroutineHandle next = owner->StartCoroutine(WaitThenMark(0.1f, false, &second));
+  EXPECT_FALSE(next == old);
+  owner->StopCoroutine(old);
+  EXPECT_TRUE(runtime.Coroutines().IsRunning(next));
+  runtime.RunFor(0.2);
+  EXPECT_TRUE(second);
 }
 
 TEST_F(TimeTest, TimedWorkOfADestroyedObjectNeverRuns) {
@@ -176,6 +270,23 @@
   EXPECT_EQ(runtime.Calls().Count(), 0u);
 }
 
+TEST_F(TimeTest, DelayedDestroyWaitsOnGameTime) {
+  Ref<GameObject> ref = go;
+  int repeats = 0;
+  owner->InvokeRepeating([&] { ++repeats; }, 0.1f, 0.1f);
+  Destroy(go, 0.25f);
+  runtime.SetTimeScale(0);
+  runtime.RunFor(1.0);
+  EXPECT_EQ(ref.Get(), go);
+  EXPECT_EQ(repeats, 0);
+  runtime.SetTimeScale(1);
+  runtime.RunFor(1.0);
+  EXPECT_EQ(ref.Get(), nullptr);
+  // The calls due at 0.1 and 0.2 s still run; the object is gone before the one at 0.3 s.
+  EXPECT_EQ(repeats, 2);
+  EXPECT_EQ(runtime.Calls().Count(), 0u);
+}
+
 TEST_F(TimeTest, DeactivationEndsCoroutinesButNotDelayedCalls) {
   bool coroutineRan = false, callRan = false;
   owner->StartCoroutine(WaitThenMark(0.1f, false, &coroutineRan));
@@ -184,6 +295,10 @@
   runtime.RunFor(0.5);
   EXPECT_FALSE(coroutineRan);
   EXPECT_TRUE(callRan);
+  // The coroutine was ended, not suspended: reactivation does not bring it back.
+  go->SetActive(true);
+  runtime.RunFor(0.5);
+  EXPECT_FALSE(coroutineRan);
 }
 
 TEST_F(TimeTest, CoroutineOnAnInactiveObjectIsRefusedWithAnError) {
@@ -193,6 +308,10 @@
   bool ran = false;
   EXPECT_TRUE(owner->StartCoroutine(WaitThenMark(0, false, &ran)).IsNull());
   EXPECT_TRUE(sink->ContainsPart("'Owner' is inactive"));
+  // A wait of 0 s would be over by now if the coroutine had been taken on.
+  runtime.RunFrames(2);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(runtime.Coroutines().Count(), 0u);
 }
 
 TEST_F(TimeTest, DelayedAndRepeatingCallsRunOnGameTime) {
@@ -225,5 +344,37 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(TimeTest, CallQueuedByACallWaitsForTheNextFrame) {
+  std::vector<int> order;
+  owner->Invoke(
+      [&] {
+        order.push_back(1);
+        owner->Invoke([&] { order.push_back(2); }, 0);
+      },
+      0);
+  runtime.Step(1.0 / 60);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  runtime.Step(1.0 / 60);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+Coroutine NoteNextFrame(std::vector<std::string>* trace) {
+  co_await NextFrame();
+  trace->push_back("coroutine");
+}
+
+TEST_F(TimeTest, PhasesOfAFrameRunInOrder) {
+  std::vector<std::string> trace;
+  owner->trace = &trace;
+  // Queued in another order than they run in, so the trace shows the frame's order.
+  owner->Invoke([&] { trace.push_back("call"); }, 0);
+  owner->StartCoroutine(NoteNextFrame(&trace));
+  runtime.Post([&] { trace.push_back("posted"); });
+  EXPECT_TRUE(trace.empty());
+  runtime.Step(0.03);  // room for one fixed step of 0.02 s, not for two
+  EXPECT_EQ(trace, (std::vector<std::string>{"posted", "start", "fixed", "update", "coroutine",
+                                             "call", "late"}));
+}
+
 }  // namespace
 }  // namespace fw
